The replay fault test sets each gameProgress fault for one answer, asks once and moves on. It therefore never shows that a fault ends when its count is used up, and it never tries a count above one. For the duplicate fault nothing even shows that the server acted on it, because a duplicate is supposed to pass the model's checks. Please have the test cover how many answers carry a fault: the asked number are faulted, the server's remaining count falls with each, and the next answer is clean. Scripted reconnection tests depend on that count.

The replay test sets progressFault to the fault's name and progressFaults to 1, sends one gameProgress, and applies the answer to a fresh TableModel. It compares whether the model found failures with the case's caught flag, and for giftNoSeat it also reads the receiver of the last gift. Then the client leaves the room. The number in progressFaults is therefore set but never tested: a server that kept faulting every later answer would pass, and so would one that treated any positive number as one.

The duplicate case has a second gap. Its caught flag is false, so the expectation holds when the model finds no failures. An answer with no fault in it should also give no failures, so the case cannot tell an accepted duplicate from a fault that was never applied. The giftNoSeat case avoids this by looking for receiver 999999 in the message, but duplicate has no comparable check.

The server's knobs are documented as counts that are used up as they apply, and GetKnobs returns their current values. That gives me something to assert for every fault, whatever it does to the message. After the nth faulted answer, progressFaults should equal the number asked for minus n. The server has to decide on the fault before it sends the answer, so the lower count should already be in place when the client has received that answer, and no polling is needed.

I considered proving the duplicate by comparing the faulted message with a clean one. The answer probably carries the turn's remaining time, so two clean answers could differ as well, and a plain text comparison would prove nothing. Looking for the repeated entry would tie the test to the exact form of the fault, which these lines do not state. The counter is weaker evidence about the content, but it does show that the server spent the fault on this answer.

Each case gets its own number of faulted answers, next to the fault and the caught flag. I use 2 for misfit, 1 for duplicate and 2 for giftNoSeat. Misfit is the most useful one to repeat, because the model must report a failure twice and then report none. Keeping one case at 1 preserves the single-fault situation that the test has today. The three cases keep their order and their names, so the user ids, which are derived from the length of the name, stay distinct.

For misfit, the present lines set the count to 1, see failures in one answer, compare true with true and finish. With the new lines the count starts at 2. The first answer has failures and leaves 1, the second has failures and leaves 0, and a third request must give a model with no failures at all. If the server ignored the count and kept faulting, the counter expectation or the check on the third answer would fail, whereas today such a server passes.

For giftNoSeat, the model's verdict is the same with and without the fault, so an empty failure list on the last answer says nothing about whether the gift is gone. The clean answer therefore also has to list no gift for receiver 999999. I run that check in every case, since no clean answer should contain such a gift. An answer may have no gifts entry, so the helper indexes a mutable json value: a missing key becomes null, and looping over null does nothing. The existing expectation on the last gift of a faulted answer stays as it is, now applied to both of them.

The request and the model check are now needed in two places, so they become small helpers in the fixture class. The request helper must take the client's message count before it sends, as the test does now. With several requests in a row this matters more, because a wait from index 0 would return an older gameProgress and the test would judge the same message again. The helper keeps the five-second limit and returns an empty string when no answer comes, which the test turns into a fatal failure.

The extra requests should be safe for the round. The test sets the fault only once the round waits on the player, and nothing in this stretch makes a move, so the answers should all describe the same table. A case now sends at most three requests here, and on loopback they should finish well within the turn's time. The server also notes a user who asks for gameProgress more than four times within 60 seconds, but that is only an entry in its record, and it should not be reached here.

The test should pin down three things: exactly the requested number of answers is faulted, the counter falls by one with each of them, and the following answer is clean. The trace names the faulted answer by its number, so a failure on the second one is not mistaken for the first. The comment at the top of the file should also say that a fault lasts for a set number of answers, since the test now covers that.

@@ -1,6 +1,6 @@
 // Scripted mode of the test server: a room run by a bot manager, bot commands, sends and drops
-// at a step, faults of the reconnection replay, watchers, the round hold, an action delayed and
-// a public room that asks before it starts, and identity on TCP.
+// at a step, faults of the reconnection replay for a set number of answers, watchers, the round
+// hold, an action delayed and a public room that asks before it starts, and identity on TCP.
 #include "tests/server/GameWireFixture.h"
 #include "tests/support/WireBot.h"
 
@@ -36,6 +36,32 @@
             k.noTablePauseMs = 50;
             k.seed = 5;
         });
+    }
+
+    // Asks for the whole state and returns the answer's data; "" when none came in time.
+    static std::string AskProgress(testsupport::WireClient& client) {
+        // Marks the end of what has arrived, so the wait below skips older gameProgress messages
+        // and takes the answer to this request.
+        std::size_t from = client.Count();
+        client.Send("gameProgress");
+        auto progress = client.WaitFor("gameProgress", 5s, from);
+        return progress ? progress->data : std::string();
+    }
+
+    // What the client's checks find wrong in one gameProgress, applied to a fresh model.
+    static std::vector<std::string> FailuresIn(const std::string& data) {
+        testsupport::TableModel model;
+        model.Apply("gameProgress", data);
+        return model.failures;
+    }
+
+    // Whether a gameProgress lists a gift for 999999, the receiver that giftNoSeat makes up.
+    static bool HasStrayGift(const std::string& data) {
+        json progress = json::parse(data);
+        // Without a "gifts" entry this is null, and the loop does not run.
+        for (const json& gift : progress["gifts"])
+            if (gift["receiverId"] == 999999) return true;
+        return false;
     }
 };
 
@@ -157,8 +183,9 @@
     struct Case {
         const char* fault;
         bool caught;
+        int faults;  // how many answers in a row carry the fault
     };
-    for (const Case& c : {Case{"misfit", true}, Case{"duplicate", false}, Case{"giftNoSeat", false}}) {
+    for (const Case& c : {Case{"misfit", true, 2}, Case{"duplicate", false, 1}, Case{"giftNoSeat", false, 2}}) {
         SCOPED_TRACE(c.fault);
         // The name's length keeps the ids apart: misfit gives 626, duplicate 629, giftNoSeat 630.
         // A new case with a name of 6, 9 or 10 letters would reuse an id.
@@ -178,24 +205,30 @@
         // without the fault.
         Knobs([&](auto& k) {
             k.progressFault = c.fault;
-            k.progressFaults = 1;
+            k.progressFaults = c.faults;
         });
-        // Marks the end of what has arrived, so the wait below skips older gameProgress messages
-        // and takes the answer to this request.
-        std::size_t from = client.Count();
-        client.Send("gameProgress");
-        auto progress = client.WaitFor("gameProgress", 5s, from);
-        ASSERT_TRUE(progress);
-        testsupport::TableModel model;
-        model.Apply("gameProgress", progress->data);
-        // Works both ways: misfit must leave a failure in the model, the other two must leave
-        // none.
-        EXPECT_EQ(!model.failures.empty(), c.caught);
-        // The model accepts this fault, so the message itself is checked to prove that it was
-        // applied.
-        if (std::string(c.fault) == "giftNoSeat") {
-            EXPECT_EQ(json::parse(progress->data)["gifts"].back()["receiverId"], 999999);
+        for (int n = 1; n <= c.faults; ++n) {
+            SCOPED_TRACE("faulted answer " + std::to_string(n));
+            std::string faulted = AskProgress(client);
+            ASSERT_FALSE(faulted.empty());
+            // Works both ways: misfit must leave a failure in the model, the other two must leave
+            // none.
+            EXPECT_EQ(!FailuresIn(faulted).empty(), c.caught);
+            // The model accepts this fault, so the message itself is checked to prove that it was
+            // applied.
+            if (std::string(c.fault) == "giftNoSeat") {
+                EXPECT_EQ(json::parse(faulted)["gifts"].back()["receiverId"], 999999);
+            }
+            // The model accepts a duplicate too; the falling count shows that the server spent a
+            // fault on this answer.
+            EXPECT_EQ(server.GetKnobs().game.progressFaults, c.faults - n);
         }
+        // The count is used up, so the next answer is clean although progressFault is still set.
+        std::string clean = AskProgress(client);
+        ASSERT_FALSE(clean.empty());
+        auto failures = FailuresIn(clean);
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_FALSE(HasStrayGift(clean));
         client.Send("leaveRoom");
         ASSERT_TRUE(Eventually([&] { return server.Games().RoomOf(id).empty(); }));
     }
